FillPolygon can fail halfway through a shape. When memory runs out while the row buffer is growing, std::bad_alloc escapes after the upper rows have already been filled. The surface is left with part of a polygon and no outline, and the caller's frame is interrupted over a small scratch buffer. A polygon should be drawn completely, with exactly the pixels it gets today, even when that buffer cannot be allocated. Being slower in that situation is acceptable. With memory available, the result must not change, and a frame of polygons should still reuse its buffer.

FillPolygon works row by row. For each row it collects the x position of each edge that crosses the pixel centres, sorts those positions, and fills between pairs of them. The positions go into a thread_local vector called crossings, which is cleared for each row and grows through push_back. That growth is the only place in this function where memory is requested, and it happens inside the loop that is also writing pixels.

The timing of the growth is what causes the trouble. The vector grows only when some row has more crossings than any row before it on that thread, and that row can be well down the shape. If the allocation fails there, std::bad_alloc leaves the function with the rows above already painted. The rows below and the outline are never reached. The sprite code passes its points straight to FillPolygon, so the exception goes on into whatever is drawing the sprites.

A concrete case is the outline (0,0), (8,0), (8,8), (4,4), (0,8) on an 8 by 8 surface, drawn by a thread that has not filled a polygon yet. Rows 0 to 3 cross two edges each, at 0 and 8. Row 4 has its centre at 4.5 and crosses four edges, at 0, 3.5, 4.5 and 8. With a standard library that doubles capacity from one to two to four, the third push_back of row 4 has to allocate. If that fails today, rows 0 to 3 are filled, rows 4 to 7 are not, and the caller gets an exception.

The smallest improvement would be to reserve room before the first pixel is written. A row can cross each edge at most once, so points.size() entries are always enough, and after a successful reserve no push_back can allocate. That alone would make the call all or nothing, but the polygon would still be missing and the exception would still break off the frame. The buffer only holds scratch values that can be recomputed from the points, so I do not think its absence justifies failing at all.

I therefore reserve first, catch std::bad_alloc from that one call, and remember whether the buffer is available. If it is, the rows are collected, sorted and filled as before. If it is not, each row is filled by repeatedly looking for the nearest crossing to the right of the previous one. That costs a pass over the edges for every distinct crossing in the row, but it needs only a few local variables. Simply skipping the inside and drawing the outline alone would be cheaper, but it would silently show a different shape.

The slower path has to treat coinciding crossings exactly as the sorted path does. Take the bow tie (0,0), (5,5), (5,0), (0,5) at row 2, whose centre is 2.5. The sorted values are 0, 2.5, 2.5 and 5, so the pairs are 0 to 2.5 and 2.5 to 5, and pixels 0 to 4 are filled. A search for the next strictly greater value would see 2.5 only once and would switch to outside there. NextCrossing therefore also counts the edges that share the position, and only an odd count changes between inside and outside. With two edges at 2.5 the row stays inside, the next span starts at 2.5, and the same five pixels are filled.

Both paths must also agree on the crossing positions and on how a span becomes pixels. I move the edge test and its interpolation formula into ForEachCrossing, which both paths use, and the ceil and clamping expressions into one local lambda, fillSpan. The arithmetic itself stays as it is. For row 4 of the first example, both paths produce the spans 0 to 3.5 and 4.5 to 8, which are pixels 0 to 2 and 4 to 7.

The search terminates because every step asks for a position strictly greater than the last one, and a row has only finitely many of them. When none is left, the edge count is zero and the loop stops. The starting bounds are the lowest and the highest finite double, and every crossing of int32 coordinates lies far inside them. A closed outline crosses any row an even number of times, so the row always ends outside and no span is left open.

With memory available there is one small difference in allocation: the buffer is sized for all the edges of the polygon instead of for the busiest row. That is eight bytes per vertex on the usual platforms, and the capacity is still kept between calls, so repeated frames with the same shapes do not allocate again. A failed reserve leaves the vector as it was, so the next call simply tries again and returns to the fast path once memory is there.

I catch only std::bad_alloc. The other exception reserve can throw is std::length_error, for a count above max_size, and a span of eight-byte points cannot hold that many elements in memory. The handler surrounds the reserve call alone, so it cannot hide a failure from anywhere else. The file's opening comment and the comment in FillPolygon should both state the new guarantee, because a caller would otherwise have to read the loop to learn it.

A test should make allocation fail during the call and compare the whole surface with one drawn normally, for the five-point shape and for the bow tie. It should run the failing call on a fresh thread, because a buffer kept from an earlier polygon on the same thread would already be large enough and the reserve would not allocate. A further call once allocation works again should give the same pixels. The existing canvas checks on polygons cover the ordinary path and should pass as they stand.

@@ -1,16 +1,54 @@
 // The surface's canvas: filled rectangles, lines and filled polygons in one
 // colour, clipped at the surface's edges. Coordinates may be anything an
 // int32 holds; the work done is bounded by the surface's size, never by
-// how far outside it a shape reaches.
+// how far outside it a shape reaches. No shape fails for want of memory: a
+// polygon that cannot have its row buffer is filled without one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "screen/pixel_ops.h"
 #include "screen/surface.h"
 
 namespace vorda {
+
+namespace {
+
+// Calls visit(x) for every edge of the closed outline that crosses the row
+// whose pixel centres lie at height `centre`; x is where it crosses.
+template <class Visit>
+void ForEachCrossing(std::span<const Point> points, double centre, Visit visit) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    // Vertices lie on whole rows and the centre never does, so each edge
+    // either clearly crosses this row or clearly does not.
+    if ((a.y < centre) == (b.y < centre)) continue;
+    visit(a.x + (centre - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
+  }
+}
+
+// A place where a row is crossed, and how many edges cross it there.
+struct Crossing {
+  double x = std::numeric_limits<double>::max();
+  size_t edges = 0;
+};
+
+// The leftmost crossing to the right of `after`; no edges when there is none.
+Crossing NextCrossing(std::span<const Point> points, double centre, double after) {
+  Crossing next;
+  ForEachCrossing(points, centre, [&](double x) {
+    if (x <= after || x > next.x) return;
+    if (x < next.x) next = {x, 0};
+    ++next.edges;
+  });
+  return next;
+}
+
+}  // namespace
 
 void Surface::FillRect(Rect rect, uint32_t deviceValue) {
   // The two corners in either order: a rectangle given from its right or
@@ -71,7 +109,8 @@
   // crosses the outline an odd number of times), sampled at pixel centres:
   // pixel (X, Y) is filled when (X + 1/2, Y + 1/2) is inside. Then the
   // outline itself, as a one-pixel pen of the same colour draws it, so that
-  // every vertex and edge is covered however thin the polygon is.
+  // every vertex and edge is covered however thin the polygon is. Running
+  // out of memory changes none of these pixels, only the time they take.
   if (points.size() < 2 || pixels_.empty()) return;
   int64_t top = INT64_MAX, bottom = INT64_MIN;
   for (const Point& p : points) top = std::min<int64_t>(top, p.y), bottom = std::max<int64_t>(bottom, p.y);
@@ -79,26 +118,40 @@
   bottom = std::min<int64_t>(bottom, height_);
 
   // The crossings of one row; kept between calls, so a frame of polygons
-  // does not allocate.
+  // does not allocate. A row crosses each edge at most once, so with this
+  // much room nothing below allocates once pixels are being written.
   thread_local std::vector<double> crossings;
+  bool buffered = true;
+  try {
+    crossings.reserve(points.size());
+  } catch (const std::bad_alloc&) {
+    buffered = false;
+  }
+  // Fills the pixels of row y whose centre lies in [left, right).
+  auto fillSpan = [&](int64_t y, double left, double right) {
+    const int64_t from = std::max<double>(0, std::ceil(left - 0.5));
+    const int64_t to = std::min<double>(width_, std::ceil(right - 0.5));
+    if (from < to) std::fill_n(pixels_.data() + y * width_ + from, to - from, deviceValue);
+  };
   for (int64_t y = top; y < bottom; ++y) {
     const double centre = double(y) + 0.5;
+    if (!buffered) {
+      // The crossings searched for one by one, left to right. Where an even
+      // number of edges cross at one place, the row stays as it was.
+      bool inside = false;
+      double from = std::numeric_limits<double>::lowest();
+      for (Crossing next = NextCrossing(points, centre, from); next.edges > 0;
+           next = NextCrossing(points, centre, from)) {
+        if (inside) fillSpan(y, from, next.x);
+        if (next.edges % 2 != 0) inside = !inside;
+        from = next.x;
+      }
+      continue;
+    }
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % points.size()];
-      // Vertices lie on whole rows and the centre never does, so each edge
-      // either clearly crosses this row or clearly does not.
-      if ((a.y < centre) == (b.y < centre)) continue;
-      crossings.push_back(a.x + (centre - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
-    }
+    ForEachCrossing(points, centre, [&](double x) { crossings.push_back(x); });
     std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixels whose centre lies in [from, to).
-      const int64_t from = std::max<double>(0, std::ceil(crossings[i] - 0.5));
-      const int64_t to = std::min<double>(width_, std::ceil(crossings[i + 1] - 0.5));
-      if (from < to) std::fill_n(pixels_.data() + y * width_ + from, to - from, deviceValue);
-    }
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) fillSpan(y, crossings[i], crossings[i + 1]);
   }
   for (size_t i = 0; i < points.size(); ++i) {
     const Point& a = points[i];
